The fuzz target for `ExtendedLengthPath` lets too much through. It returns early as soon as the result equals the input, so an implementation that never converts anything passes. A whole path also only turns up when the input bytes happen to spell one. The target should regularly exercise long drive, share and `\\?\` paths. It should require the extended form behind a known drive or share, and require device paths to come back unchanged. It should also hold the documented rules that "/" equals "\" and that the last segment loses its trailing periods and spaces.

The target spells a path from `kAlphabet`, stretches it by repeating its second half, and checks what `ExtendedLengthPath` returns. The weak point is `if (once == path) return 0;`. Before it, the only demands are that a path below `kExtendedPathFrom` is unchanged and that the form of a form is itself. A function that simply returns its argument satisfies both and then leaves through that return, so the segment checks never run. The target can say that a wrong form is wrong, but not that a form is missing.

The second problem is how rarely a form is due at all. The bytes have to spell a drive, a colon and a separator, or two separators and two names, before the path counts as whole. Take a first byte of 64 followed by 300 zero bytes. 64 % 64 is 0, so nothing repeats, and the path is 300 times `a`. That is a relative path, it comes back unchanged, and the run ends having tested almost nothing.

I want the target to put a root in front whose correct form it knows in advance. `data[0] % 64` uses only six bits of the first byte, so the two high bits are free to choose among four cases: no root, `C:\`, the share `\\a\x\` and the device prefix `\\?\`. Consuming another byte would shift the meaning of every input, whereas this way an input whose first byte is below 64 still spells the path it spells today. The root goes in after the stretching, so the repeated part comes only from the spelt characters. With the same example input the path becomes `C:\` and 300 times `a`, 303 characters, and the result has to begin with `\\?\C:\`. A function that returns its argument now fails there.

The expected beginning sits beside each root in the table. For the share it is `\\?\UNC\a\x` without a closing separator, because the rest of the path may resolve to nothing through ".." segments and the header does not say whether a separator then remains. For the empty root and the device root the expected beginning is empty, which makes that check trivially true. The device case has its own check instead: any path that starts with `\\?\`, `\\.\` or `\??\` must come back as it was, at any length. I could work out the expected form for arbitrary spelt paths too, but that would amount to a second implementation of the function inside its own fuzz target.

The header also promises that "/" separates as "\" does. I can test that without modelling the function, by turning every "/" into "\" and requiring the same form. One exception is needed: a path such as `//?/a` turns into a device path, which is left alone by definition, so the comparison is skipped whenever the turned path is a device path. The check belongs after the early return, because a relative path containing "/" comes back as written and the two results would rightly differ.

The last segment has a rule of its own that the segment loop does not cover. For `C:\`, 300 times `a` and a trailing space, a form that kept the space would pass the loop: the segment is not empty, not "." or "..", and does not end in a period. The new check trims periods and spaces from the path's last segment and requires the form to end in exactly that segment. It applies only when something is left after trimming, since a path ending in a separator, ".." or only spaces leaves open which segment comes last. It also needs `rest` to be non-empty, because a share's name is kept as it is, trailing spaces included.

All of these expectations come from the contract in `runtime/path_form.h`, so a function that keeps that contract passes them. I have not confirmed this by reading the implementation, so the target should be run over any saved inputs as well as fresh ones. Saved inputs whose first byte is 64 or more now carry a root and therefore explore different paths than before. The opening comment lists what the target holds true, so it has to gain the new promises too.

@@ -1,6 +1,11 @@
-// The extended form of paths on arbitrary input, spelt from the characters
-// that matter to it and stretched past the length where the form is used. Then
-//  - a path shorter than that length, or left alone, comes back unchanged;
+// The extended form of paths on arbitrary input: a root or none, then what is
+// spelt from the characters that matter to the form, stretched past the length
+// where it is used. Then
+//  - a path shorter than that length, a device path, or one left alone, comes
+//    back unchanged;
+//  - from that length on, a path behind a known drive or share has the form;
+//  - "\" for "/" gives the same form, and the last segment loses its trailing
+//    periods and spaces;
 //  - the form of a form is itself;
 //  - a changed path is \\?\ and a drive, or \\?\UNC\ and a server and a share,
 //    then segments with no "/", no empty segment, no "." or "..", none ending
@@ -18,6 +23,23 @@
 
 constexpr wchar_t kAlphabet[] = {L'a', L'.', L' ', L'\\', L'/', L':', L'?', L'C', L'x', L'\u00e9'};
 
+// What stands before the spelt characters, and how the extended form of a long
+// path behind it begins (empty where no form is certain).
+struct Root {
+  std::wstring_view given;
+  std::wstring_view extended;
+};
+constexpr Root kRoots[] = {
+    {{}, {}},
+    {L"C:\\", L"\\\\?\\C:\\"},
+    {L"\\\\a\\x\\", L"\\\\?\\UNC\\a\\x"},
+    {L"\\\\?\\", {}},
+};
+
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +51,13 @@
   const std::size_t repeat = data[0] % 64;
   const std::wstring tail = path.substr(path.size() / 2);
   for (std::size_t i = 0; i < repeat && !tail.empty(); ++i) path += tail;
+  // The two high bits of the same byte pick the root in front.
+  const Root& root = kRoots[data[0] / 64];
+  path.insert(0, root.given);
 
   const std::wstring once = ExtendedLengthPath(path);
-  if (path.size() < kExtendedPathFrom) Check(once == path);
+  if (path.size() < kExtendedPathFrom || IsDevicePath(path)) Check(once == path);
+  if (path.size() >= kExtendedPathFrom) Check(once.starts_with(root.extended));
   Check(ExtendedLengthPath(once) == once);
   if (once == path) return 0;
   std::wstring_view rest = once;
@@ -59,5 +85,14 @@
     Check(!(segment.size() >= 2 && segment.back() == L'.' && segment[segment.size() - 2] != L'.'));
     at = end + 1;
   }
+  // The two separators are alike, unless "\" makes a device path of this one.
+  std::wstring turned = path;
+  for (wchar_t& c : turned) c = c == L'/' ? L'\\' : c;
+  if (!IsDevicePath(turned)) Check(ExtendedLengthPath(turned) == once);
+  // The last segment, trimmed. With no rest it may be the share, kept as given.
+  std::wstring_view last = turned;
+  last.remove_prefix(last.rfind(L'\\') + 1);
+  last = last.substr(0, last.find_last_not_of(L". ") + 1);
+  if (!rest.empty() && !last.empty()) Check(rest.substr(rest.rfind(L'\\') + 1) == last);
   return 0;
 }
